The render tests leave most of each frame unchecked. Sprite placement, the manifest pivot, image fill and missing sprites are judged from a few single pixels, so something drawn elsewhere on the screen, or a wrong filled area, goes unnoticed. Text alignment covers only three of the nine values, and the text tests rely on screen pixel numbers worked out by hand. Those four checks should take in the whole frame, all nine UI alignments should be tested, and the expected text areas should follow from the canvas layout. No existing check may get weaker, and the renderer stays as it is.

The weakness is in what these tests look at. SpritePlacement reads the sprite's centre, four points inside its box and four just outside it. That is nine pixels of a 270 x 480 frame. If the renderer drew a second copy of the sprite in a corner, all nine probes would still give the expected colours and the test would pass.

The other scenes share this blind spot. ImageFill reads one point that should be red and one that should be black, although its name promises that only the filled share is drawn. The manifest test reads one green point and one black point, while its comment claims that the sprite covers 0..1 on both axes. The missing sprite test adds two sprites, at x 0 and x 1, and probes only the first.

The text tests do look at areas, but the areas are typed in as screen pixels. The colour test repeats the numbers 35, 202, 235 and 278 in a BrightPixels call and in two pairs of loops, although they follow from an element centred at 540, 960 with size 800 x 300. Anyone who changes that element has to redo the arithmetic in several places, and a slip there can make a check look at the wrong pixels.

I therefore want one notion of a region that comes from the scene, plus a way to count matching pixels in it. ScreenBox holds the bounds, CanvasBox derives them from the same centre and size that AddUiElement takes, and CountPixels applies a predicate to every pixel of the box. BrightIn and CountNear are the two common predicates, and kWholeScreen is the region that closes the blind spot.

The fixture already offers BrightPixels, and I could keep calling it with four numbers. It answers only one question, though, namely whether the brightest channel exceeds a threshold, 128 by default, and that is why the colour test has its own loops for reddish and blue pixels. A counter that takes a predicate replaces those loops. Bright uses the same limit of 128, so the meaning of a lit pixel does not move. The helpers belong in RenderTest, because the shared fixture header is outside this change, and SpritePlacement and ImageFill can derive from RenderTest to reach them.

Rounding needs care. The text rect runs from 202.5 to 277.5 in screen y, and the present code uses 202 and 278. Rounding outwards gives the same two numbers, so I take the floor of the lower bound and the ceiling of the upper one. A float that lands at 340.00003 instead of 340 would then add a row, so a slack of 0.01 pixels is taken off first. The box is also limited to the screen, so the counting loop never asks for a pixel beyond the capture.

For a sprite of one world unit, ExpectOnlyUnitBoxLit makes two checks. The lit pixels inside the box, widened by one pixel, must equal the lit pixels of the whole screen, and their number must be close to the area of the box. The first check alone would accept a sprite that is too small, and the second alone would accept one that is partly in the wrong place.

Take the first camera case, with size 5 and the sprite at 2, 3. A unit is 48 pixels, so about 2304 pixels should be lit. Suppose a stray copy of the sprite sat at -2, -3. Today every probe still matches and the case passes. With the new check the whole screen holds about 4608 lit pixels while the box holds about 2304, so both expectations fail and point to the stray drawing.

The tolerance on that area is four times the side, which is 192 pixels at size 5. This is roughly a border one pixel wide, so a renderer that snaps edges to whole pixels stays within it. At size 6.8 a unit is about 35.3 pixels, the expected area is about 1246 and the tolerance about 141, which still leaves room for a pixel of rounding on each side. The manifest test can use the same helper with its centre at 0.5, 0.5, since its sprite also measures one unit.

In ImageFill the image is 800 x 800 canvas units, or 200 x 200 pixels, so its area is 40000. A horizontal fill of 0.25 should give about 10000 red pixels. If the renderer filled 0.35 instead, the probes at 0.15 and 0.4 would still read red and black, and the test would pass today. The count would be about 14000, far beyond the allowed difference of 1000, so the new check fails.

The radial case at 0.6 explains why that difference is not smaller. Probably the renderer sweeps by angle, and a sweep of 216 degrees over a square covers about 0.591 of its area, not 0.6. That is some 370 pixels below the plain product. A tolerance of 0.025 of the area absorbs this and the edge rounding, yet it would still catch a share that is wrong by a twentieth. The shares of 0.25 and 0.5 fall on the square's axes, so angle and area agree there.

The colour test keeps its conditions and gets slightly stricter. The count of reddish pixels is compared with every bright pixel in the rect, where the present loop considers only pixels whose red exceeds 128. After the colour changes to blue, the blue pixels inside the rect must equal the bright pixels of the whole screen. That replaces the `other` counter and also rules out anything drawn outside the rect in the modulated and in the later frames.

For alignment I test the nine values as a direction from the rect's centre. The expected part is 400 units, or 100 pixels, on each side, moved by 300 units towards the named edge or corner. UpperLeft gives x 10 to 110 and y 115 to 215, which lies inside the present box of 10 to 135 and 115 to 240. MiddleCenter gives 85 to 185 across, inside the present 73 to 198. The three existing cases are thus tightened, and a font of 30 pixels leaves ample room for three characters.

The six new alignments combine a horizontal and a vertical rule that the existing cases already exercise separately, so I expect them to hold as the renderer stands. A left-aligned word starts at x 10 and so cannot pass for a centred one, whose part begins at 85. For the missing sprite, counting near-black pixels over the whole frame is better than counting bright ones, because even a dim placeholder at x 1 would then show up. The frame must hold 270 x 480 of them.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,8 @@
 namespace tabby::test {
 namespace {
 
-// Draws small scenes with the software renderer and compares single pixels, or counts of lit ones,
+// Draws small scenes with the software renderer and compares single pixels, or counts of the pixels
+// that match a colour in a part of the screen or all of it,
 // with what the scene should show. A test writes its art, starts the platform, adds a camera or
 // canvas with objects, runs frames and calls Capture; the pixel probes then read that capture, so
 // a changed scene needs new frames and a new Capture first. The screen is 270 x 480 pixels for a
@@ -28,7 +30,65 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 
-class RenderTest : public DesktopTest {};
+// The same limit as BrightPixels has by default: the brightest channel exceeds 128.
+bool Bright(Rgba p) { return std::max({p.r, p.g, p.b}) > 128; }
+
+// The screen pixels from x0, y0 up to but not including x1, y1. The bounds are whole numbers, held
+// as floats because the pixel probes take floats.
+struct ScreenBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Adds counts over regions to the single pixel probes. A probe shows that something is where it
+// should be; a count over the whole screen shows that nothing is where it should not be.
+class RenderTest : public DesktopTest {
+protected:
+    static constexpr ScreenBox kWholeScreen{0, 0, kWidth, kHeight};
+
+    // The box between two corners given in screen pixels, wider by `margin` on each side and
+    // limited to the screen. A pixel that is only partly covered belongs to it.
+    static ScreenBox BoxBetween(Vec2 bottomLeft, Vec2 topRight, float margin) {
+        // Without the slack, an edge meant for 340 that comes out as 340.00003 would add a row.
+        constexpr float kSlack = 0.01f;
+        return {std::max(0.0f, std::floor(bottomLeft.x + kSlack) - margin),
+                std::max(0.0f, std::floor(topRight.y + kSlack) - margin),
+                std::min<float>(kWidth, std::ceil(topRight.x - kSlack) + margin),
+                std::min<float>(kHeight, std::ceil(bottomLeft.y - kSlack) + margin)};
+    }
+    // The pixels of a UI element, from the centre and size that AddUiElement takes.
+    ScreenBox CanvasBox(Vec2 center, Vec2 size, float margin = 0) const {
+        const ScreenMapping mapping = runtime_.mapping();
+        const Vec2 half = size * 0.5f;
+        return BoxBetween(mapping.CanvasToScreen(center - half), mapping.CanvasToScreen(center + half), margin);
+    }
+
+    template <class Match>
+    int CountPixels(const ScreenBox& box, Match match) const {
+        int count = 0;
+        for (float y = box.y0; y < box.y1; ++y) {
+            for (float x = box.x0; x < box.x1; ++x) count += match(PixelAt({x, y})) ? 1 : 0;
+        }
+        return count;
+    }
+    int BrightIn(const ScreenBox& box) const { return CountPixels(box, Bright); }
+    int CountNear(const ScreenBox& box, Rgba want) const {
+        return CountPixels(box, [want](Rgba p) { return Near(p, want); });
+    }
+
+    // The 1 x 1 world box around `center` is lit, and nothing else on the screen is.
+    void ExpectOnlyUnitBoxLit(Vec2 center) const {
+        const ScreenMapping mapping = runtime_.mapping();
+        const Vec2 half{0.5f, 0.5f};
+        // The box may end between two pixels, so the drawn edge may be one pixel further out.
+        const ScreenBox box = BoxBetween(mapping.WorldToScreen(center - half), mapping.WorldToScreen(center + half), 1);
+        const int all = BrightIn(kWholeScreen);
+        EXPECT_EQ(BrightIn(box), all) << "nothing is lit outside the box";
+        // Four sides make about one row of pixels all around.
+        const float side = mapping.WorldToScreen({1, 0}).x - mapping.WorldToScreen({0, 0}).x;
+        EXPECT_NEAR(all, side * side, 4 * side) << "the whole box is lit";
+    }
+};
 
 struct CameraCase {
     // Half the height of the view in world units: at 5, the 480 pixel screen shows 10 units, 48
@@ -38,7 +98,7 @@
     Vec2 sprite;
 };
 
-class SpritePlacement : public DesktopTest, public ::testing::WithParamInterface<CameraCase> {};
+class SpritePlacement : public RenderTest, public ::testing::WithParamInterface<CameraCase> {};
 
 TEST_P(SpritePlacement, SpriteCoversItsWorldBoxThroughTheCamera) {
     const CameraCase c = GetParam();
@@ -58,6 +118,7 @@
         // 0.64, a few pixels beyond the edge even at size 6.8, where a unit is about 35 pixels.
         EXPECT_PRED2(Near, PixelAtWorld(c.sprite + d * 1.6f), kBlack) << "outside at " << d.x << ", " << d.y;
     }
+    ExpectOnlyUnitBoxLit(c.sprite);
 }
 
 // The outside probes must stay on the screen. At size 5 the view reaches about 2.8 units to each
@@ -166,7 +227,7 @@
     Vec2 empty;
 };
 
-class ImageFill : public DesktopTest, public ::testing::WithParamInterface<FillCase> {};
+class ImageFill : public RenderTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(ImageFill, DrawsOnlyTheFilledShare) {
     const FillCase c = GetParam();
@@ -187,6 +248,11 @@
     const auto at = [&](Vec2 f) { return Vec2{center.x + (f.x - 0.5f) * size.x, center.y + (f.y - 0.5f) * size.y}; };
     EXPECT_PRED2(Near, PixelAtCanvas(at(c.filled)), kRed);
     EXPECT_PRED2(Near, PixelAtCanvas(at(c.empty)), kBlack);
+    // The red area is the filled share of the image. The tolerance leaves room for edges that
+    // round by a pixel and for the radial 0.6, where a sweep by angle covers 0.591 of a square.
+    const float area = CanvasBox(center, size).Area();
+    EXPECT_NEAR(CountNear(kWholeScreen, kRed), c.amount * area, 0.025f * area);
+    EXPECT_EQ(BrightIn(CanvasBox(center, size, 1)), BrightIn(kWholeScreen)) << "nothing outside the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,41 +274,25 @@
     text->color = {1, 0.2f, 0.2f, 1};
     Frames(1);
     Capture();
-    // The rect is 200 x 75 pixels around the screen's centre (135, 240).
-    const int inside = BrightPixels(35, 202, 235, 278);
-    EXPECT_GT(inside, 300) << "the word should be drawn";
-    EXPECT_EQ(BrightPixels(0, 0, 270, 480) - inside, 0) << "nothing outside the rect";
-    // Every lit pixel is reddish: the white glyphs took the text's colour.
-    int reddish = 0, lit = 0;
-    for (int y = 202; y < 278; ++y) {
-        for (int x = 35; x < 235; ++x) {
-            const Rgba p = PixelAt({static_cast<float>(x), static_cast<float>(y)});
-            if (p.r > 128) {
-                ++lit;
-                // Soft glyph edges over black dim all three channels alike, so the ratio holds for
-                // them as well as for solid pixels.
-                reddish += p.g < p.r / 2 && p.b < p.r / 2;
-            }
-        }
-    }
-    EXPECT_EQ(reddish, lit);
+    const ScreenBox rect = CanvasBox({540, 960}, {800, 300});
+    const int lit = BrightIn(rect);
+    EXPECT_GT(lit, 300) << "the word should be drawn";
+    EXPECT_EQ(BrightIn(kWholeScreen), lit) << "nothing outside the rect";
+    // Every lit pixel is reddish: the white glyphs took the text's colour. Soft glyph edges over
+    // black dim all three channels alike, so the ratio holds for them as well as for solid pixels.
+    const auto reddish = [](Rgba p) { return p.r > 128 && p.g < p.r / 2 && p.b < p.r / 2; };
+    EXPECT_EQ(CountPixels(rect, reddish), lit);
 
     // A new colour: modulated at once, then baked; blue either way.
     text->color = {0.1f, 0.1f, 1, 1};
     for (const int frames : {1, 5}) {
         Frames(frames);
         Capture();
-        int blue = 0, other = 0;
-        for (int y = 202; y < 278; ++y) {
-            for (int x = 35; x < 235; ++x) {
-                const Rgba p = PixelAt({static_cast<float>(x), static_cast<float>(y)});
-                // The conditional picks which counter to raise. A pixel still in the old red would
-                // land in `other`, which has to stay 0.
-                if (std::max({p.r, p.g, p.b}) > 128) (p.b > 2 * p.r && p.b > 2 * p.g ? blue : other)++;
-            }
-        }
+        const int blue = CountPixels(rect, [](Rgba p) { return Bright(p) && p.b > 2 * p.r && p.b > 2 * p.g; });
         EXPECT_GT(blue, 300) << "after " << frames;
-        EXPECT_EQ(other, 0) << "after " << frames;
+        // A pixel still in the old red, or one outside the rect, would be bright without being
+        // counted as blue.
+        EXPECT_EQ(BrightIn(kWholeScreen), blue) << "after " << frames;
     }
 }
 
@@ -286,22 +336,33 @@
     auto* text = AddUiElement(canvas, {540, 960}, {1000, 1000})->AddComponent<Text>();
     text->text = "Go!";
     text->fontSize = 120;
-    // The rect spans 250 x 250 pixels: x 10..260, y 115..365 on screen.
     struct Case {
         TextAlignment alignment;
-        // For MiddleCenter it is a box of the same 125 x 125 pixels around the centre rather than
-        // a corner.
-        float x0, y0, x1, y1;  // the quarter of the rect that must hold the words
+        Vec2 toward;  // where the words go from the rect's centre: x to the right, y up
     };
-    for (const Case& c : {Case{TextAlignment::UpperLeft, 10, 115, 135, 240}, Case{TextAlignment::LowerRight, 135, 240, 260, 365},
-                          Case{TextAlignment::MiddleCenter, 73, 178, 198, 303}}) {
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, {-1, 1}},
+        {TextAlignment::UpperCenter, {0, 1}},
+        {TextAlignment::UpperRight, {1, 1}},
+        {TextAlignment::MiddleLeft, {-1, 0}},
+        {TextAlignment::MiddleCenter, {0, 0}},
+        {TextAlignment::MiddleRight, {1, 0}},
+        {TextAlignment::LowerLeft, {-1, -1}},
+        {TextAlignment::LowerCenter, {0, -1}},
+        {TextAlignment::LowerRight, {1, -1}},
+    };
+    for (const Case& c : cases) {
         text->alignment = c.alignment;
         Frames(1);
         Capture();
-        const int all = BrightPixels(0, 0, 270, 480);
+        const int all = BrightIn(kWholeScreen);
         EXPECT_GT(all, 50);
+        // The part that must hold the words is 400 units wide and high. Moved by 300 it touches
+        // the rect's edge, 500 from the centre. A word at the left edge, 30 pixels high, does not
+        // fit the centred part, which starts 75 pixels further right.
+        const ScreenBox part = CanvasBox(Vec2{540, 960} + c.toward * 300, {400, 400});
         // Equal to the count for the whole screen, so no lit pixel lies outside the expected part.
-        EXPECT_EQ(BrightPixels(c.x0, c.y0, c.x1, c.y1), all) << "alignment " << static_cast<int>(c.alignment);
+        EXPECT_EQ(BrightIn(part), all) << "alignment " << static_cast<int>(c.alignment);
     }
 }
 
@@ -357,6 +418,7 @@
     EXPECT_PRED2(Near, PixelAtWorld({0.5f, 0.5f}), kGreen);
     // With a centred pivot the sprite would reach from -0.5 to 0.5 and cover this point.
     EXPECT_PRED2(Near, PixelAtWorld({-0.3f, -0.3f}), kBlack);
+    ExpectOnlyUnitBoxLit({0.5f, 0.5f});
 }
 
 TEST_F(RenderTest, MissingSpriteIsReportedOnceAndSkipped) {
@@ -367,6 +429,8 @@
     Frames(3);
     Capture();
     EXPECT_PRED2(Near, PixelAtWorld({0, 0}), kBlack);
+    // Neither sprite leaves a mark, not even a dim one.
+    EXPECT_EQ(CountNear(kWholeScreen, kBlack), kWidth * kHeight);
     int reports = 0;
     // Two sprites over three frames give six occasions to report; the comparison adds 1 for each
     // entry naming the sprite.
